The hostile test effect takes its behaviours from `PARTILOOM_HOSTILE` as one decimal number. A setting is therefore hard to read, and a mistyped one quietly gives a tame effect, so a run that should stress the host proves nothing.

Let the behaviours also be given as words: counts, sizes, texts, callbacks, threads, storms, everything, crash and hang. Words and numbers may be mixed, separated by blanks or commas, and they add up. If an entry is neither, the effect should name it on stderr and refuse to load. A seed followed by a single decimal number must keep its meaning.

`MakeEffect` reads `PARTILOOM_HOSTILE` with two `strtoul` calls in base 10. The first takes the seed and leaves `rest` at the character after it, and the second reads the behaviours from `rest`. The second call passes `nullptr` for the end pointer, so nobody learns where the conversion stopped or whether there was a number at all. Whatever follows the first number is dropped without a word.

That is awkward because `g_behaviours` is a bit mask, and `On` tests single bits of it. Whoever writes the setting has to add up the switch values by hand, and whoever reads it has to take the sum apart again. Worse, text that `strtoul` cannot convert gives 0, which is also a valid mask meaning that no switch is on. For a test effect this is the worst way to fail, since the host loads it, meets no hostility and appears to have survived.

Take `7 counts,texts`. At present the seed becomes 7, the second `strtoul` finds no digits before `counts`, and `g_behaviours` becomes 0. With the new `ParseBehaviours`, the two words are looked up in `kBehaviourNames` and joined to `kHostileCounts | kHostileTexts`, which is 1 | 4, so 5. Take `7 0x3F` as the second example. Base 10 reads the `0`, stops at the `x` and again yields 0. The new code sees that the conversion ended before the end of the entry, finds no such word in the table, and refuses the setting.

I keep the numbers beside the words because the documented form is a seed and a number, and the helper process of the effect bridge gets its behaviours that way. An entry counts as a number only when `strtoul` consumes it up to the next separator, so `7 63` still gives seed 7 and mask 63. The seed line stays as it is. A setting with only a seed leaves no entries to parse, so the mask is 0, exactly as now. One result does change: several numbers now join, so `7 1,4` gives 5, where today everything after the 1 is ignored. That follows from letting the entries add up, and a single number is unaffected.

For an unknown entry I considered printing a message and carrying on with the rest. That would still leave a run with less hostility than was asked for, and a line on stderr is easily missed in a helper process. Returning `nullptr` from `MakeEffect` cannot be overlooked in the same way, and the entry routine's type already allows a null record. The message then only has to say which entry was wrong. A host that loads the effect has to treat the null as a failed load, which it probably does already, but that is worth checking in the bridge.

The words map to the existing `kHostile...` constants instead of repeating their values, so the table cannot disagree with the switches about a bit. `everything` stands for `kHostileEverything`, which leaves out the crash and the hang because those are separate switches, and so they keep words of their own. Matching compares the length as well as the bytes, so `count` or `countsx` is refused and not taken for `counts`. The words are case-sensitive, which keeps the rule simple.

`ParseBehaviours` collects into a local `joined` and assigns `behaviours` only once the whole text has been accepted. A refused setting therefore leaves `g_behaviours` as it was and never half applied. The seed has already been stored by then, but no effect record is handed out, so nothing uses it for that load. Repeated separators and a trailing newline are skipped by `strspn`, which helps when the setting comes from a script.

A test should pin down that `7 63` and `7 everything` give the same mask, that `7 counts,texts` equals `7 5`, and that `7 counts,4` mixes both forms. It should also check that a seed alone still loads an effect with no behaviour switched on. Finally, `7 cuonts` and `7 0x3F` should both make `VSTPluginMain` return null, with the offending entry on stderr.

@@ -1,9 +1,12 @@
 // A hostile test effect: its answers are drawn from hostile distributions, seeded, each kind
 // of hostility a switch (hostile_effect.h). It stays sound in its own memory: every pointer it
 // hands the host is valid for what the request reads; only the values are hostile.
+// In PARTILOOM_HOSTILE the behaviours may be words as well as numbers, as in "7 counts,texts";
+// with an entry that is neither, the effect does not load.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,6 +40,49 @@
 AEffect g_effect;
 TDraws g_window_draws{1};  // dispatcher, parameters: the host's own thread
 TDraws g_audio_draws{2};   // process routines: the audio thread
+
+// The words the environment setting takes for the switches, besides their numbers.
+struct TBehaviourName {
+  const char* name;
+  uint32_t behaviour;
+};
+constexpr TBehaviourName kBehaviourNames[] = {
+    {"counts", kHostileCounts},
+    {"sizes", kHostileSizes},
+    {"texts", kHostileTexts},
+    {"callbacks", kHostileCallbacks},
+    {"threads", kHostileThreads},
+    {"storms", kHostileStorms},
+    {"everything", kHostileEverything},
+    {"crash", kHostileCrashInProcess},
+    {"hang", kHostileHangInProcess},
+};
+
+// Joins the words and numbers of `text`, separated by blanks or commas, into one mask. An
+// entry that is neither is named on stderr; `behaviours` then stays as it was.
+bool ParseBehaviours(const char* text, uint32_t& behaviours) {
+  static const char kSeparators[] = " ,\t\r\n";
+  uint32_t joined = 0;
+  for (text += std::strspn(text, kSeparators); *text; text += std::strspn(text, kSeparators)) {
+    const size_t length = std::strcspn(text, kSeparators);
+    char* end = nullptr;
+    uint32_t behaviour = uint32_t(std::strtoul(text, &end, 10));
+    if (end != text + length) {
+      behaviour = 0;
+      for (const TBehaviourName& known : kBehaviourNames)
+        if (std::strlen(known.name) == length && std::memcmp(known.name, text, length) == 0)
+          behaviour = known.behaviour;
+      if (behaviour == 0) {
+        std::fprintf(stderr, "PARTILOOM_HOSTILE: unknown behaviour \"%.*s\"\n", int(length), text);
+        return false;
+      }
+    }
+    joined |= behaviour;
+    text += length;
+  }
+  behaviours = joined;
+  return true;
+}
 
 bool On(uint32_t behaviour) {
   return (g_behaviours & behaviour) != 0;
@@ -294,7 +340,8 @@
   if (const char* setting = std::getenv("PARTILOOM_HOSTILE")) {
     char* rest = nullptr;
     g_seed = uint32_t(std::strtoul(setting, &rest, 10));
-    g_behaviours = uint32_t(std::strtoul(rest, nullptr, 10));
+    // No effect at all rather than one tamer than was asked for.
+    if (!ParseBehaviours(rest, g_behaviours)) return nullptr;
   }
   g_host = host;
   g_window_draws = TDraws{g_seed * 2654435761ull + 1};
